The tests for changed gene-set files never cover a file rewritten in place with its size unchanged and its modification time put back, as an archive tool may do. Cover that case, reliably, so that a cache serving the stale library would be caught.

The comment above AChangedFileIsParsedAgain counts size, inode and modification time as what makes a new version, and the neighbouring cases follow it. The replacement case renames a scratch file over the target, which changes the inode, and the touched case moves the modification time. The program's version of a file also holds its change time, precisely because a rewrite can keep everything else. If that field dropped out of the comparison, these two cases would still pass.

I add one more entry to the existing table, because the wanted result is the same as for its neighbours: a new parse that shows the new first term. The rewrite itself goes into a small helper, rewrite_keeping_time, which reads the modification time, writes the text in place and sets the time back. Writing to a scratch file and renaming it would be no use here, since the new inode would give the change away. Comparing version structs directly would test the file helpers and not the cache.

For example, take a file whose first term is SAME00, rewritten with the same shape and HIDDEN as its first term. Both names have six characters, so the size is equal, and the inode and modification time are equal too. A cache that compared only those would hand back the library starting with SAME00. With the change time compared, the file is parsed again and the first term is HIDDEN. Today no case asks this question; the new entry expects HIDDEN.

The edge case is timing. File systems commonly take timestamps from a clock that advances in steps of a few milliseconds, so a rewrite straight after the first write could get the same change time and make the test flaky. The helper therefore sleeps 50 milliseconds before writing, which should be well over one step and costs little for a single case. The comment above the test has to name the change time as well, or it would no longer describe the table.

@@ -34,6 +34,16 @@
     text += "\n";
   }
   return text;
+}
+
+// Rewrites the file in place and puts its modification time back: when `text` has the size of
+// the old one, only the change time tells the two versions apart. File times come from a clock
+// that may step only every few milliseconds, so the write first waits for it to move on.
+void rewrite_keeping_time(const std::string& file, const std::string& text) {
+  const fs::file_time_type time = fs::last_write_time(file);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  write_file(file, text);
+  fs::last_write_time(file, time);
 }
 
 using Library = std::shared_ptr<const GeneSetLibrary>;
@@ -76,7 +86,7 @@
   }
 }
 
-// Any change of the file's stamp (size, inode, modification time) is a new version, parsed
+// Any change of the file's size, inode, modification time or change time is a new version, parsed
 // again and kept in place of the old; an unchanged file is not read again.
 TEST_F(GeneSetCacheTest, AChangedFileIsParsedAgain) {
   const std::string file = path("sets.gmt");
@@ -91,6 +101,10 @@
        [](const std::string& f, const std::string& scratch) {
          write_file(scratch, gmt("OTHERS", 3, 4));
          fs::rename(scratch, f);
+       }},
+      {"rewritten in place, its size and modification time kept", "HIDDEN",
+       [](const std::string& f, const std::string&) {
+         rewrite_keeping_time(f, gmt("HIDDEN", 3, 4));
        }},
       {"touched", "SAME00",
        [](const std::string& f, const std::string&) {
